The Windows form of the path answers is tested far more thinly than the POSIX form. The known-folder test covers only some of the folder numbers. The per-command answers are checked with POSIX paths alone, although drive letters, network shares and two separators are where the forms differ. The tests should check every base folder number in the Windows form, the case where Windows cannot supply a folder, long-path prefixes, and each path command with Windows paths. The POSIX cases should also show that a backslash is an ordinary character there. Existing checks must keep their strength.

The known-folder test for Windows builds its own map with four entries: roaming and local application data, home and temp. Its table then asks for numbers 2, 3, 6, 11, 12, 14, 16, 17, 19 and 21. Number 6 is there only to show a folder that the system cannot supply. A wrong mapping for music, downloads or the desktop in the Windows form would therefore pass unnoticed.

The command test has the same gap in another place. `AnswersEachCommand` constructs its `PathCommands` from a `FakeEnvironment`, whose source is POSIX, with "/work" as the current directory. The Windows form does reach `join` and `resolve` in the test of the piece bound, but there the pieces are all "a". Apart from the current directory "C:\\work", nothing in that test puts a drive letter, a share or a ".." piece through a command in the Windows form.

Part of the cause is that there is no Windows counterpart to `FakeEnvironment`. Three tests each write out a `FolderSource` with `PathForm::windows` by hand, and two of those return nothing for any folder. Adding a fourth and a fifth copy would make this worse. I introduce `FakeWindows`, which holds a map of known folders and an optional resource folder, and whose `source()` builds the same kind of object.

`FakeWindows` starts out as a machine with its folders in place, so a test states only what differs from that. The alternative is an empty default that each test fills, but then the table test and the command test would both repeat the same entries. The map has no entry for `KnownFolder::cache` or `KnownFolder::config`. The present checks already get numbers 2 and 3 from the local and roaming folders without such entries, and I want that to remain visible.

Lifetime needs a decision. The bound test and the page script test create their source from a temporary object, and I want `FakeWindows().source()` to be safe in the same position. Its two callbacks therefore copy the map and the resource folder instead of capturing `this`. The cost is that later changes to the object are not seen, so a test has to change the fake before it calls `source()`. The comment on `source()` says so.

With the full machine, the table covers the remaining numbers except 13 and 15. Take number 1: the present map has no entry for music, so the lookup would give `std::nullopt` and the answer would be "unknown path". The new map has "D:\\Music", and the table expects exactly that. Using a different drive for this one folder also makes it plain that the answer comes from the map and is not derived from the home folder.

Numbers 5 and 15 rest on an inference. Number 14 is already expected below the roaming folder, and the separate local data numbers are probably there because Windows distinguishes local from roaming data. I therefore expect the local folder for both. Numbers 13 and 15, and number 14 with a path, go into a small test of their own. It builds the expected text from `identifier`, so the folder under test stands out.

Number 11 deserves more rows because it rewrites the path it is given. The declared rule is that ".." becomes "_up_", a root becomes "_root_", and drive or share prefixes are dropped. So "D:\\etc" keeps its "_root_" piece, while "D:etc" has a drive but no root and must end directly in "\\etc". A share such as "\\\\srv\\share\\a" has a root after the prefix and gives "_root_\\a". I also pass "../a/./b" to show that forward slashes split pieces here too.

The present check that number 6 fails when the system has no documents folder must survive, although the default machine now has one. I move it to a test that erases the documents and roaming folders and clears the resource folder. Numbers 3, 6, 11 and 14 must then all report `unknown_path_message`. Numbers 2 and 7 must still answer in the same test, so one missing folder does not affect the others.

The long-path prefix is checked today only through the temp folder, whose prefix stands in front of a drive. The declared rule also turns the UNC form into a plain share path and leaves volume names alone. I set the documents folder to a UNC long path and the videos folder to a volume path, and expect "\\\\srv\\share\\docs" for the first and the unchanged text for the second. That the rule applies to these folders as it does to temp is probably so, given that the temp case already passes.

For the commands, I write a second table next to the POSIX one and keep the two separate. Looping one table over both forms would need expected texts computed from the separator, and such a computation could hide the same mistake as the code under test. Literal JSON answers are easier to review. The comparison loop is identical in both tests, so it becomes `expect_answers`, with `AnswerCase` naming the tuple. It prints the command and its body on a mismatch, just as the present loop does.

The pair worth following by hand is `extname`. In the POSIX form "a.d\\b" is a single component, so its extension is "d\\b", and the expected JSON text doubles that backslash. In the Windows form "C:\\a.d\\b" ends in the component "b", so the answer is "error: path does not have an extension". The present tables contain neither case, so an implementation that treated both separators alike in both forms would not be caught by them. The Windows table also uses "C:\\a.d/b", which must fail in the same way.

I leave some inputs out on purpose. `normalize` on a Windows path with forward slashes raises the question of which separator appears in the answer, and the same question arises for `dirname`. A path such as "\\a", with a root but no drive, is a borderline case for `is_absolute`. I do not want to fix behaviour in a test where the rule is not clearly stated, so new mixed separators appear only in `basename` and `extname` rows and in the number 11 row, where the expected text follows from the stated rules.

The other two handwritten Windows sources, in the bound test and the page script test, give way to `FakeWindows().source()`. Neither test depends on the folder contents: the first calls `join` and `resolve`, and the second only reads the script. Their expected texts stay as they are. The resource folder in the fake is "C:\\Program Files\\App", so the two present rows for number 11 expect that prefix, while the "_up_" and "_root_" parts they check stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbered base folders and the page's path commands turn into answers, using made-up
- * variables, files and folders. FakeEnvironment keeps these in maps and builds the FolderSource
- * that resolve_directory or a PathCommands object then queries. The folder tests call
+ * variables, files and folders. FakeEnvironment stands for a Linux machine and FakeWindows for a
+ * Windows one; each holds its part of these and builds the FolderSource that resolve_directory or
+ * a PathCommands object then queries. The folder tests call
  * resolve_directory directly, while tests of command answers go through call(), which hands a JSON
  * or byte body to handle_command and turns the response into text. The current directory is a
  * callback, so its failure can be tested as well.
@@ -47,6 +48,39 @@
         // object's maps. The second supplies the folder behind number 11.
         return {PathForm::posix, [environment = view()](KnownFolder folder) { return xdg_known_folder(environment, folder); },
                 [] { return std::optional<std::string>("/opt/kole"); }};
+    }
+};
+
+// A Windows machine with its folders in place. A test erases or replaces what should differ.
+struct FakeWindows {
+    // A folder without an entry stands for one the system fails to supply. Cache and config have
+    // none, because numbers 2 and 3 are answered from the application data folders.
+    std::map<KnownFolder, std::string> folders {
+        {KnownFolder::local_app_data, "C:\\Users\\u\\AppData\\Local"},
+        {KnownFolder::roaming_app_data, "C:\\Users\\u\\AppData\\Roaming"},
+        {KnownFolder::home, "C:\\Users\\u"},
+        {KnownFolder::desktop, "C:\\Users\\u\\Desktop"},
+        {KnownFolder::documents, "C:\\Users\\u\\Documents"},
+        {KnownFolder::downloads, "C:\\Users\\u\\Downloads"},
+        {KnownFolder::music, "D:\\Music"},
+        {KnownFolder::pictures, "C:\\Users\\u\\Pictures"},
+        {KnownFolder::public_share, "C:\\Users\\Public"},
+        {KnownFolder::templates, "C:\\Users\\u\\Templates"},
+        {KnownFolder::videos, "C:\\Users\\u\\Videos"},
+        {KnownFolder::temp, "\\\\?\\C:\\Temp"},
+    };
+    std::optional<std::string> resource_folder = "C:\\Program Files\\App";
+
+    FolderSource source() const
+    {
+        // Both callbacks own copies, so the source may outlive this object, and changes made to
+        // the members after this call are not seen.
+        return {PathForm::windows,
+                [known = folders](KnownFolder folder) -> std::optional<std::string> {
+                    auto found = known.find(folder);
+                    return found == known.end() ? std::nullopt : std::optional(found->second);
+                },
+                [resource = resource_folder] { return resource; }};
     }
 };
 
@@ -143,39 +177,89 @@
 
 TEST(BaseFolders, WindowsTableFromKnownFolders)
 {
-    // Folders left out of this map stand for ones the system fails to supply.
-    const std::map<KnownFolder, std::string> known {
-        {KnownFolder::roaming_app_data, "C:\\Users\\u\\AppData\\Roaming"},
-        {KnownFolder::local_app_data, "C:\\Users\\u\\AppData\\Local"},
-        {KnownFolder::home, "C:\\Users\\u"},
-        {KnownFolder::temp, "\\\\?\\C:\\Temp"},
-    };
-    FolderSource source {PathForm::windows,
-                         [&known](KnownFolder folder) -> std::optional<std::string> {
-                             auto found = known.find(folder);
-                             return found == known.end() ? std::nullopt : std::optional(found->second);
-                         },
-                         [] { return std::optional<std::string>("C:\\Program Files\\Kole"); }};
+    const auto source = FakeWindows().source();
     // Here 14 lies under the roaming folder but 16 and 17 under the local one. Number 16 appends
     // "x/y" with its slash unchanged, whereas 11 rebuilds the path from its parts with
     // backslashes.
     const std::vector<std::tuple<std::uint32_t, std::optional<std::string>, const char*>> cases {
+        {1, std::nullopt, "D:\\Music"},
         {2, std::nullopt, "C:\\Users\\u\\AppData\\Local"},
         {3, std::nullopt, "C:\\Users\\u\\AppData\\Roaming"},
+        {4, std::nullopt, "C:\\Users\\u\\AppData\\Roaming"},
+        {5, std::nullopt, "C:\\Users\\u\\AppData\\Local"},
+        {6, std::nullopt, "C:\\Users\\u\\Documents"},
+        {7, std::nullopt, "C:\\Users\\u\\Downloads"},
+        {8, std::nullopt, "C:\\Users\\u\\Pictures"},
+        {9, std::nullopt, "C:\\Users\\Public"},
+        {10, std::nullopt, "C:\\Users\\u\\Videos"},
         {14, std::nullopt, "C:\\Users\\u\\AppData\\Roaming\\co.lumeqra.crm"},
         {16, "x/y", "C:\\Users\\u\\AppData\\Local\\co.lumeqra.crm\\x/y"},
         {17, std::nullopt, "C:\\Users\\u\\AppData\\Local\\co.lumeqra.crm\\logs"},
-        {11, "..\\a\\.\\b", "C:\\Program Files\\Kole\\_up_\\a\\b"},
-        {11, "D:\\etc", "C:\\Program Files\\Kole\\_root_\\etc"},
+        {11, std::nullopt, "C:\\Program Files\\App"},
+        {11, "..\\a\\.\\b", "C:\\Program Files\\App\\_up_\\a\\b"},
+        {11, "../a/./b", "C:\\Program Files\\App\\_up_\\a\\b"},
+        {11, "D:\\etc", "C:\\Program Files\\App\\_root_\\etc"},
+        {11, "D:etc", "C:\\Program Files\\App\\etc"},  // a drive without a root
+        {11, "\\\\srv\\share\\a", "C:\\Program Files\\App\\_root_\\a"},
         {12, std::nullopt, "C:\\Temp"},  // no long-path prefix in answers
+        {12, "a\\b", "C:\\Temp\\a\\b"},
+        {18, std::nullopt, "C:\\Users\\u\\Desktop"},
+        {21, std::nullopt, "C:\\Users\\u"},
+        {21, "", "C:\\Users\\u"},  // an empty path adds no separator
         {21, "D:\\x", "D:\\x"},
-        {6, std::nullopt, unknown},  // a folder the system cannot supply
+        {21, "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+        {23, std::nullopt, "C:\\Users\\u\\Templates"},
         {19, std::nullopt, unknown},
+        {20, std::nullopt, unknown},
+        {22, std::nullopt, unknown},
+        {0, std::nullopt, unknown},
+        {24, std::nullopt, unknown},
+        {4294967295u, std::nullopt, unknown},
     };
     for (const auto& [number, path, expected] : cases) {
         auto got = resolve_directory(source, identifier, number, path);
         EXPECT_EQ(got.ok() ? *got : got.error().message(), expected ? expected : unknown_path_message) << number;
     }
+}
+
+TEST(BaseFolders, WindowsFoldersBelowTheIdentifier)
+{
+    const auto source = FakeWindows().source();
+    // Numbers 13 and 14 share the roaming folder, while 15 lies in the local one.
+    const std::string roaming = "C:\\Users\\u\\AppData\\Roaming\\" + std::string(identifier);
+    const std::string local = "C:\\Users\\u\\AppData\\Local\\" + std::string(identifier);
+    EXPECT_EQ(*resolve_directory(source, identifier, 13, std::nullopt), roaming);
+    EXPECT_EQ(*resolve_directory(source, identifier, 14, "a\\b"), roaming + "\\a\\b");
+    EXPECT_EQ(*resolve_directory(source, identifier, 15, std::nullopt), local);
+}
+
+TEST(BaseFolders, WindowsWithoutSomeFolders)
+{
+    FakeWindows machine;
+    machine.folders.erase(KnownFolder::roaming_app_data);
+    machine.folders.erase(KnownFolder::documents);
+    machine.resource_folder = std::nullopt;
+    const auto source = machine.source();
+    // Numbers 3 and 14 both need the roaming folder, 6 the documents and 11 the resource folder.
+    for (std::uint32_t number : {3u, 6u, 11u, 14u})
+        EXPECT_EQ(resolve_directory(source, identifier, number, std::nullopt).error().message(), unknown_path_message)
+            << number;
+    // The folders that are still there answer as before.
+    EXPECT_EQ(*resolve_directory(source, identifier, 2, std::nullopt), "C:\\Users\\u\\AppData\\Local");
+    EXPECT_EQ(*resolve_directory(source, identifier, 7, std::nullopt), "C:\\Users\\u\\Downloads");
+}
+
+TEST(BaseFolders, WindowsLongPathPrefixes)
+{
+    FakeWindows machine;
+    machine.folders[KnownFolder::documents] = "\\\\?\\UNC\\srv\\share\\docs";
+    machine.folders[KnownFolder::videos] = "\\\\?\\Volume{1}\\videos";
+    const auto source = machine.source();
+    // The long form of a share has a plain spelling and gets it. A volume name has none, so its
+    // prefix must stay.
+    EXPECT_EQ(*resolve_directory(source, identifier, 6, std::nullopt), "\\\\srv\\share\\docs");
+    EXPECT_EQ(*resolve_directory(source, identifier, 6, "a\\b"), "\\\\srv\\share\\docs\\a\\b");
+    EXPECT_EQ(*resolve_directory(source, identifier, 10, std::nullopt), "\\\\?\\Volume{1}\\videos");
 }
 
 // Runs one command of the set and gives its answer: the JSON text, or "error: " + text.
@@ -200,6 +284,15 @@
     return "(bytes)";
 }
 
+// A command, its JSON arguments, and the text call() must give for them.
+using AnswerCase = std::tuple<std::string_view, Json, std::string>;
+
+void expect_answers(PathCommands& commands, const std::vector<AnswerCase>& cases)
+{
+    for (const auto& [command, body, expected] : cases)
+        EXPECT_EQ(call(commands, command, body), expected) << command << " " << body.dump();
+}
+
 TEST(PathCommands, AnswersEachCommand)
 {
     FakeEnvironment environment;
@@ -209,7 +302,7 @@
     // Expected successes are JSON text, so strings carry their quotes and true does not. A null
     // "ext" acts like an absent one. With "/work" as current directory, resolving "x" and ".."
     // folds back to "/work", and unlike there, join keeps the trailing slash of "c/".
-    const std::vector<std::tuple<std::string_view, Json, std::string>> cases {
+    const std::vector<AnswerCase> cases {
         {"join", Json {{"paths", Json::array()}}, R"(".")"},
         {"join", Json {{"paths", {"a", "..", "b", "c/"}}}, R"("b/c/")"},
         {"resolve", Json {{"paths", {"x", ".."}}}, R"("/work")"},
@@ -222,12 +315,53 @@
         {"extname", Json {{"path", "b.tar.gz"}}, R"("gz")"},
         {"extname", Json {{"path", "b"}}, "error: path does not have an extension"},
         {"is_absolute", Json {{"path", "/a"}}, "true"},
+        // A backslash is an ordinary character of a name here, and a drive letter means nothing.
+        {"normalize", Json {{"path", "a\\..\\b"}}, R"("a\\..\\b")"},
+        {"basename", Json {{"path", "a\\b"}}, R"("a\\b")"},
+        {"extname", Json {{"path", "a.d\\b"}}, R"("d\\b")"},
+        {"is_absolute", Json {{"path", "C:\\a"}}, "false"},
         {"resolve_directory", Json {{"directory", 14}}, R"("/home/u/.local/share/co.lumeqra.crm")"},
         {"resolve_directory", Json {{"directory", 21}, {"path", "x"}}, R"("/home/u/x")"},
         {"resolve_directory", Json {{"directory", 19}}, "error: unknown path"},
     };
-    for (const auto& [command, body, expected] : cases)
-        EXPECT_EQ(call(commands, command, body), expected) << command << " " << body.dump();
+    expect_answers(commands, cases);
+}
+
+TEST(PathCommands, AnswersEachCommandInWindowsForm)
+{
+    PathCommands commands(FakeWindows().source(), std::string(identifier),
+                          [] { return Result<std::string>(std::string("C:\\work")); });
+    // The raw literals hold JSON text, where two backslashes stand for one. An absolute piece
+    // makes resolve start afresh, on another drive if need be. The "/" in a few paths must
+    // separate components just as "\" does.
+    const std::vector<AnswerCase> cases {
+        {"join", Json {{"paths", Json::array()}}, R"(".")"},
+        {"join", Json {{"paths", {"a", "..", "b", "c\\"}}}, R"("b\\c\\")"},
+        {"join", Json {{"paths", {"C:\\a", "b"}}}, R"("C:\\a\\b")"},
+        {"resolve", Json {{"paths", {"x", ".."}}}, R"("C:\\work")"},
+        {"resolve", Json {{"paths", {"x", "D:\\y", "z"}}}, R"("D:\\y\\z")"},
+        {"normalize", Json {{"path", "a\\\\.\\b\\"}}, R"("a\\b\\")"},
+        {"normalize", Json {{"path", "C:\\a\\..\\b"}}, R"("C:\\b")"},
+        {"dirname", Json {{"path", "C:\\"}}, "error: path does not have a parent"},
+        {"dirname", Json {{"path", "C:\\a\\b"}}, R"("C:\\a")"},
+        {"dirname", Json {{"path", "\\\\srv\\share\\a\\b"}}, R"("\\\\srv\\share\\a")"},
+        {"basename", Json {{"path", "C:\\a\\b.txt"}, {"ext", ".txt"}}, R"("b")"},
+        {"basename", Json {{"path", "C:\\a\\b.txt"}, {"ext", nullptr}}, R"("b.txt")"},
+        {"basename", Json {{"path", "C:\\a/b.txt"}}, R"("b.txt")"},
+        {"basename", Json {{"path", "C:\\"}}, "error: path does not have a basename"},
+        {"extname", Json {{"path", "C:\\a\\b.tar.gz"}}, R"("gz")"},
+        {"extname", Json {{"path", "C:\\a.d\\b"}}, "error: path does not have an extension"},
+        {"extname", Json {{"path", "C:\\a.d/b"}}, "error: path does not have an extension"},
+        {"is_absolute", Json {{"path", "C:\\a"}}, "true"},
+        {"is_absolute", Json {{"path", "\\\\srv\\share\\a"}}, "true"},
+        {"is_absolute", Json {{"path", "a\\b"}}, "false"},
+        {"resolve_directory", Json {{"directory", 14}},
+         R"("C:\\Users\\u\\AppData\\Roaming\\)" + std::string(identifier) + "\""},
+        {"resolve_directory", Json {{"directory", 21}, {"path", "x"}}, R"("C:\\Users\\u\\x")"},
+        {"resolve_directory", Json {{"directory", 11}, {"path", "..\\x"}}, R"("C:\\Program Files\\App\\_up_\\x")"},
+        {"resolve_directory", Json {{"directory", 19}}, "error: unknown path"},
+    };
+    expect_answers(commands, cases);
 }
 
 TEST(PathCommands, RefusesWrongArguments)
@@ -272,11 +406,9 @@
 
 TEST(PathCommands, ResolveAndJoinTakeUpToTheBoundOfPieces)
 {
-    FolderSource windows {PathForm::windows, [](KnownFolder) { return std::optional<std::string>(); },
-                          [] { return std::optional<std::string>(); }};
     const std::vector<std::tuple<FolderSource, std::string, std::string>> forms {
         {FakeEnvironment().source(), "/work", "/"},
-        {windows, "C:\\work", "\\"},
+        {FakeWindows().source(), "C:\\work", "\\"},
     };
     for (const auto& [folders, cwd, separator] : forms) {
         PathCommands commands(folders, std::string(identifier), [cwd] { return Result<std::string>(cwd); });
@@ -310,12 +442,10 @@
 
 TEST(PathCommands, PageScriptHoldsTheFormsSeparators)
 {
-    FolderSource windows {PathForm::windows, [](KnownFolder) { return std::optional<std::string>(); },
-                          [] { return std::optional<std::string>(); }};
     // An absent script becomes an empty string, which fails the search below instead of being
     // dereferenced. The raw literal expects two backslashes because the script text is JavaScript,
     // where they stand for one.
-    const auto windows_script = PathCommands(windows, "id").initialization_script().value_or("");
+    const auto windows_script = PathCommands(FakeWindows().source(), "id").initialization_script().value_or("");
     EXPECT_NE(windows_script.find(R"(plugins.path = { sep: "\\", delimiter: ";" })"), std::string::npos)
         << windows_script;
     const auto posix_script = PathCommands(FakeEnvironment().source(), "id").initialization_script().value_or("");
